The picture that the Convert tests load is built with one QImage::setPixel call per pixel, and its top-left block is then painted a second time. This is slow setup work that grows with the picture's area. Build the same picture with much less work per pixel, and add a check that the loaded bitmap still has the expected size, corner block and pattern colours.

Load fills its QImage with image.setPixel inside a double loop, then runs a second double loop over the top-left third to overwrite those pixels with qRgb(20, 30, 40). Each setPixel call checks the position, looks at the image format and finds the row again, including the check whether the image data is shared. For a picture of 300 x 200 that is 60000 calls in the first loop and 100 x 66 = 6600 more in the second. Those 6600 pixels also have their three modulo expressions computed for nothing, because the result is replaced straight away.

The image is always Format_RGB32, so a row is simply an array of QRgb values. I take image.scanLine(y) once per row and store into it directly, which leaves 200 row lookups for the 300 x 200 picture instead of 66600. The block fits into the same pass: in the first height / 3 rows, the columns below width / 3 get the corner colour, and every other pixel gets the pattern. I could keep setPixel and only merge the two loops, but that would leave the larger cost, the call per pixel, in place. A single pointer from bits() would also work, but then the code has to handle the row length itself, and one scanLine call per row is cheap enough.

The stored pixels must be identical. qRgb sets the alpha byte to 255, which is the form Format_RGB32 expects, so a direct store holds the same value as setPixel does. In a 40 x 30 picture the block covers columns 0 to 12 and rows 0 to 9. Pixel (12, 9) first gets qRgb(32, 39, 148) under the present code and is then overwritten with qRgb(20, 30, 40); the new loop writes qRgb(20, 30, 40) once. Pixel (13, 9) is just outside the block and is qRgb(33, 39, 157) both ways.

When a side is shorter than 3 pixels, the integer division gives a block of size 0 and the picture is pure pattern, as it is now. Pixel (0, 0) has the corner colour even then, because the pattern itself gives 20, 30, 40 there. The comment that describes the block as a separate step has to change, since the block is now part of the one loop.

A wrong block edge would make the transparency checks weaker without necessarily failing them, so I want a test that reads the loaded bitmap back through Source(). It pins the size, the first and last pixel of the block, the neighbours just right of and just below it, and the bottom-right pixel (39, 29), where 39 * 29 = 1131 wraps to a blue value of 171. The expected colours are written as numbers, so that the test does not repeat the formula it checks. This relies on the PNG round trip being exact, which it should be for an opaque RGB image, as PNG is lossless.

@@ -81,13 +81,16 @@
     // black, loaded into the window; the swatch takes its top-left colour.
     void Load(int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
-        // Each channel starts at 20, 30 or 40, so no pixel is black. Pixel (0, 0) is qRgb(20, 30,
-        // 40), and the block below repeats that colour over the top-left third.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(20 + x % 230, 30 + y % 220, 40 + (x * y) % 200));
-        // A block of the top-left colour, so that transparency shows.
-        for (int y = 0; y < height / 3; ++y)
-            for (int x = 0; x < width / 3; ++x) image.setPixel(x, y, qRgb(20, 30, 40));
+        // Each channel starts at 20, 30 or 40, so no pixel is black. The pattern gives pixel (0, 0)
+        // the corner colour, and a block of it fills the top-left third, so that transparency shows.
+        const QRgb corner = qRgb(20, 30, 40);
+        // Whole rows are written directly; setPixel would look up the row again for every pixel.
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            const int block = y < height / 3 ? width / 3 : 0;
+            for (int x = 0; x < width; ++x)
+                row[x] = x < block ? corner : qRgb(20 + x % 230, 30 + y % 220, 40 + (x * y) % 200);
+        }
         // The save dialog later proposes picture.ico beside this file.
         const QString path = folder.filePath(QStringLiteral("picture.png"));
         ASSERT_TRUE(image.save(path, "PNG"));
@@ -168,6 +171,26 @@
     // The corner block became transparent: the first mask row read from the
     // top (stored last) starts with set bits.
     EXPECT_EQ(std::uint8_t(bytes[bytes.size() - 4]), 0xFF);
+}
+
+// The other tests rely on the picture Load makes: a corner block of 13 x 10 in a 40 x 30 picture.
+TEST_F(ConvertTest, TheLoadedPictureHasItsCornerBlockAndPattern) {
+    struct {
+        int x;
+        int y;
+        TColor color;
+    } const cases[] = {
+        {0, 0, RGBColor(20, 30, 40)},
+        {12, 9, RGBColor(20, 30, 40)},    // the block's last pixel
+        {13, 9, RGBColor(33, 39, 157)},   // just right of the block
+        {12, 10, RGBColor(32, 40, 160)},  // just below it
+        {39, 29, RGBColor(59, 59, 171)},  // the picture's last pixel
+    };
+    Load(40, 30);
+    ASSERT_EQ(Source().Width(), 40);
+    ASSERT_EQ(Source().Height(), 30);
+    for (const auto& c : cases)
+        EXPECT_EQ(Source().Canvas().Pixel(c.x, c.y), c.color) << "pixel " << c.x << ", " << c.y;
 }
 
 TEST_F(ConvertTest, NothingLoadedSaysSoAndAsksNothing) {
